When the persons directory is being read in the background and its result is no longer wanted, the desk still waits for the whole of that read. This happens when the directory is read anew or when the workstation object is destroyed. The worker copies every row and builds the lookup indexes, and the result is then thrown away, while the calling thread is blocked. An unwanted background read should finish early, leaving out the work it has not yet come to, so that a reload or shutdown waits less. Lookups must still wait for the complete directory.

The background read is held by Wczytywanie, whose worker thread runs wczytajOsobno: it opens a connection of its own, runs the directory statement, copies the rows with wypelnij and finally calls Przygotuj to make the indexes. The only way to end such a read from outside is zakoncz, which joins the thread. Both the destructor of Stanowisko and porzucWczytywanie call it, although neither has any use for the directory the worker produces. The worker has no means of learning this, so it does the full job while the caller stands in join.

The caller is probably the interface thread in practice, since the main window calls WczytajOsobyWTle, and that function begins with porzucWczytywanie. The comments speak of tens of thousands of persons, so copying and indexing them for nothing is a real part of the wait. What I want is a second way to end a read, one that says the result is unwanted before it joins.

I add a std::atomic<bool> named porzucone to Wczytywanie and a member porzuc that sets it and then calls zakoncz. The worker looks at the flag before it opens its connection, after the connection is open, before each row in wypelnij and once more before Przygotuj. Detaching the thread would remove the wait altogether, but the worker writes into members of Wczytywanie, so the object would have to outlive its owner, and the connection could outlive the workstation that started it. Joining keeps the lifetime rule that the destructor's comment states. std::jthread with a stop token would also work, but the code uses std::thread, and one atomic flag is enough here.

The flag cannot interrupt a call already in progress. If the worker is inside baza.open or ds.open, the join lasts until that call returns or throws, and only then does the worker see the flag. Cancelling the statement from another thread would need support from the database layer, and using the connection outside its own thread contradicts the comment on wczytajOsobno. I therefore accept that limit and state it in the comment on porzuc.

Take a directory of 40000 rows, with WczytajOsoby called while the worker is copying the row with index 100. Under the present lines the worker goes on to index 39999, closes the data set, builds the indexes and sets wczytany to true, after which porzucWczytywanie resets the pointer and all of it is lost. Under the new lines the check at index 101 finds the flag set, wypelnij returns false, wczytajOsobno returns false, and the join ends there. If the call comes while the connection is still being opened, the present worker goes on to run the statement, whereas the new one returns as soon as the connection is open.

An incomplete directory must never be taken for a whole one. For that reason wypelnij and wczytajOsobno now return bool, and wczytany receives that value instead of a plain true. An exception still leaves wczytany false, as it does today. The flag is an optional pointer in wypelnij, null by default, so a call that passes only a data set and a directory copies every row and may ignore the result.

A read that has been prepared but not started is harmless: porzuc sets the flag, zakoncz finds the thread not joinable, and nothing else happens. The flag belongs to one Wczytywanie object, so abandoning one read cannot affect the next. A relaxed load is sufficient in the row loop, because the flag guards no other data and the worker's results are read only after the join, which does the synchronizing. An early return destroys the data set before the connection, the same order an exception already produces.

A test should start a background read, let the event loop run so that the worker starts, call WczytajOsoby and check that the lookups find every person. The same check should follow two calls of WczytajOsobyWTle in a row, where the first lookup must wait for the second read and get all of it. Destroying the workstation right after the worker starts should finish cleanly. I would not assert on timing, because how far the worker gets before it sees the flag depends on the scheduler.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The directory from the rows of MagazynOsob::UstawKatalog's statement, opened.
-void wypelnij(kalm::db::DataSet& ds, KatalogOsob& katalog)
+// The directory from the rows of MagazynOsob::UstawKatalog's statement, opened. False, with the
+// directory incomplete, when `porzucone` (if given) was set before the last row was taken.
+bool wypelnij(kalm::db::DataSet& ds, KatalogOsob& katalog, const std::atomic<bool>* porzucone = nullptr)
 {
     const int id = ds.fieldIndex(QStringLiteral("ID"));
     const int imie = ds.fieldIndex(QStringLiteral("Imie"));
@@ -30,24 +32,38 @@
     const int n = ds.recordCount();
     katalog.Rezerwuj(std::size_t(n));
     for (int r = 0; r < n; ++r) {
+        if (porzucone && porzucone->load(std::memory_order_relaxed))
+            return false;
         // Typed reads: no variant per cell over tens of thousands of persons.
         katalog.Dodaj(int(ds.number(r, id)), ds.text(r, imie), ds.text(r, nazwisko), ds.text(r, karta),
                       ds.text(r, email), ds.number(r, aktywny) != 0);
     }
+    return true;
 }
 
 // The directory read on a connection of its own, made and closed in the calling thread (a Qt
 // connection belongs to the thread that made it), with its lookups' indexes made there too.
-void wczytajOsobno(const kalm::db::ConnectionParams& parametry, KatalogOsob& katalog)
-{
+// Once `porzucone` is set, the steps not begun yet are left out; false then: the directory is
+// not to be used.
+bool wczytajOsobno(const kalm::db::ConnectionParams& parametry, KatalogOsob& katalog,
+                   const std::atomic<bool>& porzucone)
+{
+    if (porzucone)
+        return false;
     kalm::db::Database baza;
     baza.open(parametry);
+    if (porzucone)
+        return false;
     kalm::db::DataSet ds(&baza);
     kalm::MagazynOsob(baza).UstawKatalog(ds);
     ds.open();
-    wypelnij(ds, katalog);
+    if (!wypelnij(ds, katalog, &porzucone))
+        return false;
     ds.close();
+    if (porzucone)
+        return false;
     katalog.Przygotuj();
+    return true;
 }
 
 } // namespace
@@ -56,6 +72,7 @@
     kalm::db::ConnectionParams parametry;
     KatalogOsob katalog;
     bool wczytany = false; // set by the worker, read after it is joined
+    std::atomic<bool> porzucone = false; // set by porzuc(), looked at by the worker
     std::thread watek;     // not joinable until started
 
     void uruchom()
@@ -67,14 +84,20 @@
         try {
             watek = std::thread([this] {
                 try {
-                    wczytajOsobno(parametry, katalog);
-                    wczytany = true;
+                    wczytany = wczytajOsobno(parametry, katalog, porzucone);
                 } catch (...) {
                 }
             });
         } catch (const std::system_error&) {
             // No thread to be had.
         }
+    }
+    // Nobody wants the directory any more: the worker leaves out what it has not begun, and is
+    // waited for. Connecting or a statement under way ends first.
+    void porzuc()
+    {
+        porzucone = true;
+        zakoncz();
     }
     void zakoncz()
     {
@@ -146,9 +169,9 @@
 {
     // The watcher's worker goes before the connection it was made for.
     zmiany->Zatrzymaj();
-    // A read still running is waited for: its connection goes with its thread.
+    // A read still running is cut short and waited for: its connection goes with its thread.
     if (wTle)
-        wTle->zakoncz();
+        wTle->porzuc();
 }
 
 QString Stanowisko::PlikUstawien() const
@@ -259,9 +282,10 @@
 
 void Stanowisko::porzucWczytywanie()
 {
-    // A read in the worker is older than the one about to start: it is waited for and dropped.
+    // A read in the worker is older than the one about to start: it is cut short, waited for
+    // and dropped.
     if (wTle) {
-        wTle->zakoncz();
+        wTle->porzuc();
         wTle.reset();
     }
 }
